The stream order tests check a descendant that takes over its parent's order and appends a property, but not the other two ways a descendant can meet an ordered parent. One is setting a stream order of its own. The other is restating an inherited property with a new default. A regression in either would change how saved components are laid out, or which values they contain, without a test failing. Please cover both cases, including what is written for the restated property at its new default and at the old one. The comment that refers to a test by line number should also stop depending on the number.

The list expected for `TOrderedChild` is A, B, C, Tag, Z, D, E. It shows a class that sets no order, keeps the arrangement of its parent and puts its own E last. That is the simplest relation a descendant can have with an ordered parent. The published-property builder offers two others: a descendant may call `StreamOrder` itself, or it may call `Restate` on an inherited name. Neither is pinned down next to that expectation, although both decide what the writer produces.

For the first case I want a class derived from `TOrdered` whose list contradicts the parent's. `TReordered` adds F and names F, C, B, A, which is the reverse of the parent's A, B, C with the new property in front. The expected result is F, C, B, A, Tag, Z, D. If the descendant's list were ignored, the names would come out as A, B, C, Tag, Z, D, F, so the check separates the two outcomes clearly. Putting F first also shows that a class's own property need not come last, as E does in `TOrderedChild`.

I choose the names in that list with care. The header says that properties not named follow in their usual order, but with an ordered parent this phrase could mean the parent's streamed order or the plain declaration order. If I named only F and C, the rest would include A, B and Tag, and their order would depend on which reading the implementation takes. With F, C, B and A named, only Tag, Z and D remain, and they come in that sequence under both readings. The test therefore fixes what is documented and does not settle a question the header leaves open.

For the second case, `TRestated` publishes nothing new. Its constructor sets C to 9, and its published block restates C with a default of 9, which is how the header describes the purpose of `Restate`: fresh objects start with another value, and the default names that value. The header also promises that the restated entry stays in the ancestor's place. The names should therefore be A, B, C, Tag, Z, D, with C neither duplicated nor moved to the end.

The list of names alone would not show that the restated default is the one in force, so I also look at the written text. Take an object with B at 1, D at 4 and C left at 9. C equals its restated default, so the text must not contain "C = ". If the inherited default of 0 still applied, a line with C = 9 would appear and the check would fail.

Then the same object gets C set to 0. Under the inherited default that value would be left out, and a reader building a fresh `TRestated` would be left with 9, which silently loses the 0. With the restated default the line C = 0 must be present, and it must stand after B = 1 and before D = 4. I compare positions found with `indexOf`, which returns -1 for a missing text. Requiring the position of B to be at least 0, and the positions to rise strictly from B to C to D, means that a missing line fails the test instead of slipping through as a small number.

I considered comparing the whole text with a literal, but that would tie the test to indentation and line endings, which have nothing to do with ordering. I also leave out registering the new classes, because these cases only write components and never read one back; the writer probably needs no registry lookup, since it already has the object in hand.

One comment needs attention as well. The note above `TOrderBase` refers to "the test at 63", and a line number like that goes stale as soon as anything is inserted above the test, which the new classes do. Referring to the first StreamOrder test says the same thing and stays true, because the new tests go after it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // TOrderBase lists its properties in declaration order, after the inherited Tag, because it sets
-// no order of its own; the test at 63 expects Tag, A, C, Z.
+// no order of its own; the first StreamOrder test expects Tag, A, C, Z.
 class TOrderBase : public TComponent {
     DOV_PERSISTENT(TOrderBase, TComponent)
 public:
@@ -28,6 +28,19 @@
 public:
     explicit TOrderedChild(TComponent* AOwner) : TOrdered(AOwner) {}
     int E = 0;
+};
+
+class TReordered : public TOrdered {
+    DOV_PERSISTENT(TReordered, TOrdered)
+public:
+    explicit TReordered(TComponent* AOwner) : TOrdered(AOwner) {}
+    int F = 0;
+};
+
+class TRestated : public TOrdered {
+    DOV_PERSISTENT(TRestated, TOrdered)
+public:
+    explicit TRestated(TComponent* AOwner) : TOrdered(AOwner) { C = 9; }
 };
 
 DOV_PUBLISHED(TOrderBase)
@@ -53,6 +66,19 @@
     P.Prop("E", &TOrderedChild::E).Default(0);
 }
 
+// TReordered sets an order although its parent has one: its own list decides what comes first.
+DOV_PUBLISHED(TReordered)
+{
+    P.Prop("F", &TReordered::F).Default(0);
+    P.StreamOrder({"F", "C", "B", "A"});
+}
+
+// TRestated gives the inherited C another default and sets no order.
+DOV_PUBLISHED(TRestated)
+{
+    P.Restate("C").Default(9);
+}
+
 // Returns the property names in the order Properties() yields them, which is the order the writer
 // uses.
 QStringList Names(const TClassInfo& info)
@@ -70,6 +96,28 @@
     EXPECT_EQ(Names(TOrderBase::StaticClassInfo()), QStringList({"Tag", "A", "C", "Z"}));
     EXPECT_EQ(Names(TOrdered::StaticClassInfo()), QStringList({"A", "B", "C", "Tag", "Z", "D"}));
     EXPECT_EQ(Names(TOrderedChild::StaticClassInfo()), QStringList({"A", "B", "C", "Tag", "Z", "D", "E"}));
+}
+
+TEST(StreamOrder, ADescendantsOwnOrderReplacesItsParents)
+{
+    EXPECT_EQ(Names(TReordered::StaticClassInfo()), QStringList({"F", "C", "B", "A", "Tag", "Z", "D"}));
+}
+
+TEST(StreamOrder, ARestatedPropertyKeepsItsPlaceInTheParentsOrder)
+{
+    EXPECT_EQ(Names(TRestated::StaticClassInfo()), QStringList({"A", "B", "C", "Tag", "Z", "D"}));
+    auto c = CreateUnique<TRestated>(nullptr);
+    c->SetName(QStringLiteral("Restated"));
+    c->B = 1;
+    c->D = 4;
+    // A fresh C is 9, the restated default, so it is left out.
+    EXPECT_FALSE(BinaryToText(ComponentToBinary(c.get())).contains("C = "));
+    // 0 is no longer the default here, so it is written, between B and D.
+    c->C = 0;
+    const QByteArray text = BinaryToText(ComponentToBinary(c.get()));
+    EXPECT_GE(text.indexOf("B = 1"), 0) << text.constData();
+    EXPECT_LT(text.indexOf("B = 1"), text.indexOf("C = 0")) << text.constData();
+    EXPECT_LT(text.indexOf("C = 0"), text.indexOf("D = 4")) << text.constData();
 }
 
 TEST(StreamOrder, TheWriterFollowsItAndTheTextReadsBackTheSame)
